The demo card tests trust every line of the card's manifest. A line with missing or non-numeric fields still becomes an entry, a negative size wraps to a huge number, a repeated name silently replaces the earlier line, and a line of only whitespace becomes an entry with an empty name. The overlap test also passes when there is no manifest at all.

Such lines should make the tests fail with the line number and the reason, and whitespace-only lines should be skipped like blank ones. The overlap test should fail when the manifest does not list as many photos as the card holds. The manifest rules need test cases of their own.

ReadManifest splits each line into name, offset, size, state and kind, and then stores the entry whatever happened during extraction. The state of the `fields` stream is never examined. A damaged line therefore looks like any other entry, and it is left to later assertions to notice that something is odd. Some of them do, but they complain about a value and not about the line that caused it, and some damage is not noticed at all.

The repeated name is the clearest hole. `entries[name] = entry` overwrites, so if a.jpg is listed first at 8192 and again at 16384, the map holds one entry with offset 16384. The count still matches the photo list, and if the second line is right, the first one can say anything. The manifest then contradicts itself while the test that compares it with the card passes. A person or tool reading the first line would look in the wrong place.

Incomplete lines are subtler. For a line holding just bare.jpg, reading the name reaches the end of the stream, the next extraction fails before it parses anything, and Offset keeps its default of -1. For "no-offset.jpg live jfif" the extraction does try to parse "live", and since C++11 a failed numeric parse stores 0. So the comment that -1 marks a missing offset is only half right. Both values fail the positive-offset assertion, but in PhotosDoNotOverlap they turn into the empty spans (-1, -1) and (0, 0), which say nothing about a photo.

A negative size goes wrong differently. Extracting "-100" into a size_t does not fail; it wraps around to a huge unsigned value. The overlap test converts that back to int64_t, so a photo at 8192 gets a span ending at 8092, before its own start. Any following photo then appears to be clear of it. I read the size into a signed int64_t, reject negative values explicitly, and only then convert to size_t. A negative offset is rejected by the same condition.

Lines with only whitespace are the opposite case: they are harmless but treated as content. `line.empty()` is false for a line holding a space, or for a lone carriage return left by Windows line endings on a platform that does not translate them. Today that creates an entry under the empty name, and the count comparison is off by one without a hint why. If I extract the name first and skip the line when there is none, blank and whitespace-only lines follow one path. Testing the first character of the name for '#' also accepts an indented comment, and still skips every line that starts with '#'.

For reporting, I could put EXPECT calls inside the reader. That would raise failures from SetUpTestSuite, away from the test that is about the manifest, and it would make bad input awkward to test, because a deliberate bad line would itself fail the test. Collecting messages in a vector avoids both. The reader stays a plain function, the real manifest is checked by one assertion that expects no problems, and a small test can compare the messages exactly. Throwing on the first bad line is another option, but it would hide the remaining ones, and a manifest that is wrong in one place is often wrong in several.

Each message starts with the line number, counted over all lines including blanks and comments, so it matches what an editor displays. It then gives the reason and the name. For a repeated name I keep the first entry, since `emplace` does that naturally and returns whether it inserted. Which of the two survives matters little once the repetition fails the test, but the comment on the function has to say it, because it currently promises the last line.

The reader also needs to take a std::istream instead of a path; otherwise the new cases would need temporary files. SetUpTestSuite opens demo-card.txt and passes the stream in. The vector of messages is cleared at the start of each read. That matters because the suite's setup can run more than once in a process, for example when googletest repeats the tests, and the static vector would otherwise carry old messages along.

A manifest that cannot be opened yields no lines, hence no entries and no messages. The first test already catches this by comparing counts. PhotosDoNotOverlap does not: with an empty Manifest there are no spans, the loop body never runs, and the test passes. Run by itself with a filter, it would report that photos do not overlap without having looked at one. The same comparison of Manifest.size() with Photos.size() belongs there too, and it cannot fail on a healthy card, because the first test asserts it already.

The shipped manifest should satisfy the stricter reading. The first test already requires the offset, size, state and kind of every photo to match, so those entries are complete and not negative, and the counts leave no room for an extra name. The one thing not proven today is that no name is repeated, because the map hides exactly that; the manifest probably has one line per photo. I do not reject text after the kind, since it does not change how the five fields are read.

Two comments become false and need mending. The one on TManifestEntry explains the -1 default, which no longer reaches any assertion because incomplete lines are not stored, so Offset can start at 0 like Size. The one beside the positive-offset assertion mentions -1 as well and should speak only of the boot sector. The assertion itself stays, as an offset of 0 is still a readable number that the reader accepts.

The tests should pin down both sides. One feeds a comment, a whitespace-only line with a carriage return, an indented comment and two good lines, and expects two entries, no messages and the exact fields of the first. The other mixes one good line with its repetition, three incomplete lines and two negative numbers. It expects the good entry alone, still at 8192, and six messages for lines 2 to 7 in order. Starting that test with a leftover message in the vector also shows that a read replaces earlier messages.

@@ -15,9 +15,9 @@
 namespace fixtures {
 namespace {
 
-// Offset defaults to -1 so a line without an offset fails the positive-offset assertion.
+// Stored only for a complete manifest line, so these initial values never reach an assertion.
 struct TManifestEntry {
-  int64_t Offset = -1;
+  int64_t Offset = 0;
   size_t Size = 0;
   std::string State;
   std::string Kind;
@@ -30,17 +30,33 @@
 }
 
 // Each line holds whitespace-separated name, offset, size, state and kind. Blank lines and lines
-// starting with '#' are skipped. A repeated name keeps its last line.
-std::map<std::string, TManifestEntry> ReadManifest(const std::string& path) {
+// whose first field starts with '#' are skipped. A line that gives no usable entry is left out and
+// described in problems, which is cleared first. A repeated name keeps its first line.
+std::map<std::string, TManifestEntry> ReadManifest(std::istream& in,
+                                                   std::vector<std::string>& problems) {
+  problems.clear();
   std::map<std::string, TManifestEntry> entries;
-  std::ifstream in(path);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
     std::istringstream fields(line);
     std::string name;
+    if (!(fields >> name) || name[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     TManifestEntry entry;
-    fields >> name >> entry.Offset >> entry.Size >> entry.State >> entry.Kind;
-    entries[name] = entry;
+    // Signed, because extraction into a size_t wraps a negative number instead of failing.
+    int64_t size = 0;
+    if (!(fields >> entry.Offset >> size >> entry.State >> entry.Kind)) {
+      problems.push_back(where + "malformed entry for " + name);
+      continue;
+    }
+    if (entry.Offset < 0 || size < 0) {
+      problems.push_back(where + "negative offset or size for " + name);
+      continue;
+    }
+    entry.Size = size_t(size);
+    if (!entries.emplace(name, entry).second)
+      problems.push_back(where + "repeated entry for " + name);
   }
   return entries;
 }
@@ -50,22 +66,26 @@
   // Loaded once for the whole suite; the tests only read these statics.
   static void SetUpTestSuite() {
     Image = ReadFile(DIRURUZUZ_DEMO_DIR "/demo-card.img");
-    Manifest = ReadManifest(DIRURUZUZ_DEMO_DIR "/demo-card.txt");
+    std::ifstream listing(DIRURUZUZ_DEMO_DIR "/demo-card.txt");
+    Manifest = ReadManifest(listing, ManifestProblems);
     Photos = DemoCardPhotos();
   }
   static std::vector<uint8_t> Image;
   static std::map<std::string, TManifestEntry> Manifest;
+  static std::vector<std::string> ManifestProblems;
   static std::vector<TDemoPhoto> Photos;
 };
 
 std::vector<uint8_t> DemoCard::Image;
 std::map<std::string, TManifestEntry> DemoCard::Manifest;
+std::vector<std::string> DemoCard::ManifestProblems;
 std::vector<TDemoPhoto> DemoCard::Photos;
 
 TEST_F(DemoCard, HoldsEveryPhotoWholeAtASectorStartWhereTheManifestSays) {
   // The card is 8 MiB; any other size, including an empty read, stops the test with the folder
   // named.
   ASSERT_EQ(Image.size(), 8u << 20) << "no demo card image in " DIRURUZUZ_DEMO_DIR;
+  EXPECT_EQ(ManifestProblems, std::vector<std::string>{});
   // Equal counts plus a manifest hit for every photo make the manifest and the photo list match
   // one to one.
   ASSERT_EQ(Manifest.size(), Photos.size());
@@ -78,7 +98,7 @@
     EXPECT_EQ(listed.State, photo.Deleted ? "deleted" : "live");
     EXPECT_EQ(listed.Kind, JpegKindName(photo.Kind));
     EXPECT_EQ(listed.Offset % DemoCardSectorSize, 0);
-    // Offset 0 would be the boot sector, and -1 is the default left when the line lacks an offset.
+    // Offset 0 would be the boot sector.
     ASSERT_GT(listed.Offset, 0);
     // Checked before std::equal so the comparison cannot read past the image.
     ASSERT_LE(size_t(listed.Offset) + photo.Bytes.size(), Image.size());
@@ -103,6 +123,8 @@
 }
 
 TEST_F(DemoCard, PhotosDoNotOverlap) {
+  // Without this, a missing manifest would leave no spans to compare and the test would pass.
+  ASSERT_EQ(Manifest.size(), Photos.size());
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const auto& [name, entry] : Manifest)
     spans.emplace_back(entry.Offset, entry.Offset + int64_t(entry.Size));
@@ -112,5 +134,46 @@
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
+TEST(DemoCardManifest, KeepsCompleteLinesAndSkipsBlanksAndComments) {
+  std::istringstream in(
+      "# name offset size state kind\n"
+      " \t\r\n"
+      "  # indented comment\n"
+      "a.jpg 8192 100 live jfif\r\n"
+      "b.jpg 16384 200 deleted jfif\n");
+  std::vector<std::string> problems;
+  const auto entries = ReadManifest(in, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(entries.size(), 2u);
+  const TManifestEntry& first = entries.at("a.jpg");
+  EXPECT_EQ(first.Offset, 8192);
+  EXPECT_EQ(first.Size, 100u);
+  EXPECT_EQ(first.State, "live");
+  EXPECT_EQ(first.Kind, "jfif");
+}
+
+TEST(DemoCardManifest, ReportsLinesThatGiveNoUsableEntry) {
+  std::istringstream in(
+      "a.jpg 8192 100 live jfif\n"
+      "a.jpg 16384 200 live jfif\n"
+      "bare.jpg\n"
+      "no-offset.jpg live jfif\n"
+      "no-kind.jpg 8192 100 live\n"
+      "minus-offset.jpg -8192 100 live jfif\n"
+      "minus-size.jpg 8192 -100 live jfif\n");
+  std::vector<std::string> problems{"left from an earlier read"};
+  const auto entries = ReadManifest(in, problems);
+  const std::vector<std::string> expected{
+      "line 2: repeated entry for a.jpg",
+      "line 3: malformed entry for bare.jpg",
+      "line 4: malformed entry for no-offset.jpg",
+      "line 5: malformed entry for no-kind.jpg",
+      "line 6: negative offset or size for minus-offset.jpg",
+      "line 7: negative offset or size for minus-size.jpg"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("a.jpg").Offset, 8192);
+}
+
 }  // namespace
 }  // namespace fixtures
